Kept versions are ordered by the local time in their names, so the order breaks when the clock goes back, at the end of summer time or when a wrong clock is set right. A version kept after that is listed below older ones, and in a full group the same call that writes it can delete it and return the path of a missing file. A version just kept should come first in the list and survive its own call after such a step too. Files already kept must still be read, and the time shown must remain the real local time.

A version's name is its only record of when it was kept. TimePart writes the local time at a fixed width, VersionsIn sorts by Time and then by Number, and KeepVersion deletes from the front of that sorted vector. All of this rests on the assumption that a version kept later has a later time. Local time does not guarantee that: it repeats an hour when summer time ends, and it jumps back when somebody corrects a clock that ran ahead.

The mild result is a wrong order. Suppose the newest version is 2024-10-27_02-58-40.100.txt and, after the hour repeats, another is kept at 02-05-00.000. Its name is 2024-10-27_02-05-00.000.txt, its Time compares lower, and the sort puts it before the version it followed. ListVersions walks the vector in reverse, so the list that should be newest first shows the latest content further down.

The serious result is a loss. Take a group with 50 versions dated 2031 because the clock was wrong, and a call on 2025-03-04 after it was corrected. The new file sorts to index 0 of 51 entries. The pruning condition 0 + 50 < 51 holds, so the loop removes exactly the file that ReplaceFileContent has just written, and KeepVersion returns its path as if all were well. The document code calls KeepVersion with content it has replaced, so this may be the last copy of those bytes. It also repeats on later calls for as long as the 2031 versions fill the group.

Exempting the new file from pruning would cure only part of this. It would survive its own call, but the next call would find it at the front again and delete it then, and the list would still be wrong. The order itself has to be recorded when the version is kept, because nothing recovers it afterwards. The file system's own write times are no help, since they come from the same clock.

One option is to name the new version after the newest one's time with the next number. That sorts correctly, but the time shown would then be false, and after a clock that once stood in 2031 every further version would claim to be from 2031. TKeptVersion::When is documented as the local time the version was kept, and people choose a version by it, so I reject that. An index file beside the versions would work, but it would be a second record that can disagree with the folder, and this store deliberately has none.

The name already has room for what I need. ParseVersionName accepts an optional underscore and one to five digits after the time, and today that number only separates versions kept in the same millisecond. I can let its thousands count how often the clock has gone back. I call that count Run and the remainder Repeat, so _2 is run 0, repeat 2, and _1000 is run 1, repeat 0. The sort becomes run first, then time, then repeat.

This leaves the accepted names as they are. A file already in a group has a number far below 1000 in practice, since a larger one would take about a thousand flushed writes within one millisecond. Such a file reads as run 0 and compares exactly as it does now. A build without this change would still accept the new names and would merely sort them by time, as it does today. The command-line tool lists versions through the same store, so it should be rebuilt together with the editor.

The next name follows from the newest version alone. If the current time is later than the newest one's, the new version takes the same run and repeat 0. If the times are equal, it takes the same run and the next repeat. If the time is earlier, the clock has gone back and the run goes up by one. As long as no step has happened, names look as they do now: no number for the first version in a millisecond, then _2 and _3. After a step, later names in that group keep a number such as _1000, because they have to sort after the newest one.

With the 2031 group, the call on 2025-03-04 at 10:00:00.000 now gives 2025-03-04_10-00-00.000_1000.txt. It is run 1, so it sorts after all 50 entries of run 0, and pruning removes the oldest 2031 version instead. A version kept a minute later has a later time and stays in run 1. In the October example the new name ends in 02-05-00.000_1000.txt and is listed first, with 02:05:00.000 as its time, which is the truth. A group that already holds versions from a wrong clock gets correct order for new versions from the next call on, though the order among its existing files stays whatever their times say.

Taking the repeat from the newest version also closes a smaller hole. The present loop looks for the first free name, so if the unnumbered name of a millisecond had already been pruned, a later version in that millisecond would reuse it and sort as the oldest. Continuing from the newest repeat avoids that. I still keep the fs::exists check as a loop after the name is chosen, because a folder or another entry that is not a version can occupy a name, and an existing file must not be overwritten.

Five digits limit the run to 99. After that many steps back within one group the run stays at 99, and a further step is ordered by time within that run, as it is now. A yearly change of the hour would need 99 years to get there, so I accept the limit rather than widen the number, which would produce names that today's parser rejects. For that case, pruning should still spare the version just written, so I pass its name to PruneVersions, which sets it aside before counting the others.

That changes the arithmetic slightly. With the new version taken out, 49 others may stay, so the loop runs while i + kMaxKeptVersions <= versions.size(). For 52 versions in total there are 51 others, and indexes 0 and 1 go, the same two as under the present condition. Pruning still comes after ReplaceFileContent, so a write that throws costs no older version, and a failed removal is still ignored until the next call.

The folder is now scanned twice per call, once to find the newest version and once to prune. The second scan is worth having, because another process may have kept a version in between. A group holds about 50 entries, so the cost is probably negligible next to a write that is flushed and read back. The comments on the sort, on the number and on which files are left out need to match the new rules, and the list deserves a remark that its times need not fall steadily.

A test should plant 50 versions with names dated far in the future, keep one more, and check that the returned path exists, that it is first in ListVersions, and that its When is not the planted time. A second call should then come first in its turn. It is also worth planting plain names with _2 and _10 in one millisecond to pin that existing groups keep their order, and a folder occupying a version's name is harder to arrange without control of the clock, so I would leave that one to review.

@@ -2,8 +2,12 @@
  * Stores earlier contents of a file as separate files in one folder per original, and orders and
  * prunes them by name alone. KeepVersion and ListVersions both reach that folder through
  * GroupFolder, so they agree as long as the versions folder setting stays the same between calls.
- * No index is kept: VersionsIn scans the folder each time. TimePart writes the names that
- * ParseVersionName reads back, so the two must change together.
+ * No index is kept: VersionsIn scans the folder each time. TimePart and NumberPart write the names
+ * that ParseVersionName reads back, so the three must change together.
+ *
+ * The local clock can go back, at the end of summer time or when a wrong clock is set right, so
+ * the time in a name does not give the order by itself. The number after it therefore also counts
+ * the clock's steps back; see TVersionName.
  */
 #include "config/version_store.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,12 @@
 constexpr std::size_t kTimeLength = 23;
 // The readable part of a group's name is cut to this many characters.
 constexpr std::size_t kReadableLength = 60;
+// The number after the time in a version's name has at most this many digits.
+constexpr std::size_t kMaxNumberDigits = 5;
+// That number is the version's run times this, plus its repeat.
+constexpr long kRunUnit = 1000;
+// The last run whose numbers fit in kMaxNumberDigits.
+constexpr long kLastRun = 99;
 
 std::string& VersionsFolderSetting() {
     static std::string folder;
@@ -40,7 +51,7 @@
 }
 
 // Zero padding gives each field a fixed width, so comparing these texts as strings also compares
-// the times, which the sort in VersionsIn relies on.
+// the times, which ComesBefore and NextVersionName rely on.
 std::string TimePart(const LocalTime& t) {
     return Padded(t.year, 4) + "-" + Padded(t.month) + "-" + Padded(t.day) + "_" + Padded(t.hour) +
            "-" + Padded(t.minute) + "-" + Padded(t.second) + "." + Padded(t.millisecond, 3);
@@ -72,12 +83,43 @@
     return safe.substr(0, kReadableLength);
 }
 
-// A version's order: its time, then the number that set apart two kept in one millisecond.
+// A version's order: its run, then its time, then its repeat. A new run starts when a version is
+// kept at an earlier time than the newest one, so within a run the times only go forward. The name
+// holds run and repeat as one number: "_2" is run 0, repeat 2 and "_1000" is run 1, repeat 0.
 struct TVersionName {
     std::string Name;
     std::string Time;
-    long Number = 0;
+    long Run = 0;
+    long Repeat = 0; // 0 for the first version in its millisecond, then 2, 3 and so on
 };
+
+// Run and repeat are compared as numbers, since as text "_10" would come before "_2".
+bool ComesBefore(const TVersionName& a, const TVersionName& b) {
+    return std::tie(a.Run, a.Time, a.Repeat) < std::tie(b.Run, b.Time, b.Repeat);
+}
+
+// The part of a name between its time and its suffix; empty for run 0, repeat 0.
+std::string NumberPart(const TVersionName& version) {
+    const long number = version.Run * kRunUnit + version.Repeat;
+    return number == 0 ? std::string() : "_" + std::to_string(number);
+}
+
+// Reads the run and the repeat from what NumberPart writes.
+bool ParseNumberPart(std::string_view text, TVersionName& parsed) {
+    long number = 0;
+    if (!text.empty()) {
+        // Accepts "_" and one to five digits, so std::stol can neither fail nor overflow.
+        if (text.size() < 2 || text.size() > 1 + kMaxNumberDigits || text[0] != '_' ||
+            !std::all_of(text.begin() + 1, text.end(),
+                         [](char c) { return c >= '0' && c <= '9'; })) {
+            return false;
+        }
+        number = std::stol(std::string(text.substr(1)));
+    }
+    parsed.Run = number / kRunUnit;
+    parsed.Repeat = number % kRunUnit;
+    return true;
+}
 
 bool ParseVersionName(const std::string& name, TVersionName& parsed) {
     // The length test comes first because the subtraction in the next test would wrap around on a
@@ -94,18 +136,11 @@
         }
     }
     const std::string rest = name.substr(kTimeLength, name.size() - kTimeLength - kSuffix.size());
-    long number = 0;
-    if (!rest.empty()) {
-        // Accepts "_" and one to five digits, so std::stol can neither fail nor overflow. "_2"
-        // gives 2; a name without this part keeps 0 and sorts first in its millisecond.
-        if (rest.size() < 2 || rest.size() > 6 || rest[0] != '_' ||
-            !std::all_of(rest.begin() + 1, rest.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
-        number = std::stol(rest.substr(1));
-    }
-    parsed = {name, time, number};
+    if (!ParseNumberPart(rest, parsed)) {
+        return false;
+    }
+    parsed.Name = name;
+    parsed.Time = time;
     return true;
 }
 
@@ -116,18 +151,60 @@
     for (fs::directory_iterator it(group, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         TVersionName parsed;
-        // Files with other names are left out here, so they are neither listed nor deleted by
-        // KeepVersion.
+        // Files with other names are left out here, so they are not listed, do not count as the
+        // newest version in NextVersionName and are not deleted by PruneVersions.
         if (it->is_regular_file(entryError) &&
             ParseVersionName(FromFsPath(it->path().filename()), parsed)) {
             versions.push_back(std::move(parsed));
         }
     }
-    // Numbers are compared as numbers, since as text "_10" would come before "_2".
-    std::sort(versions.begin(), versions.end(), [](const TVersionName& a, const TVersionName& b) {
-        return a.Time != b.Time ? a.Time < b.Time : a.Number < b.Number;
-    });
+    std::sort(versions.begin(), versions.end(), ComesBefore);
     return versions;
+}
+
+// The repeat after this one. There is no repeat 1: the second version in a millisecond has 2.
+long NextRepeat(long repeat) {
+    return repeat == 0 ? 2 : repeat + 1;
+}
+
+// The name for a version kept at this time, which sorts after the versions the group has.
+TVersionName NextVersionName(const fs::path& group, const std::string& time) {
+    const std::vector<TVersionName> versions = VersionsIn(group);
+    TVersionName next;
+    next.Time = time;
+    if (!versions.empty()) {
+        const TVersionName& newest = versions.back();
+        next.Run = newest.Run;
+        if (time < newest.Time) {
+            // The clock has gone back. Past the last run, versions are ordered by time again.
+            next.Run = std::min(newest.Run + 1, kLastRun);
+        } else if (time == newest.Time) {
+            next.Repeat = NextRepeat(newest.Repeat);
+        }
+    }
+    next.Name = time + NumberPart(next) + std::string(kSuffix);
+    // The name can still be taken, by a folder for example. What is there is not overwritten.
+    std::error_code ec;
+    while (fs::exists(group / ToFsPath(next.Name), ec)) {
+        next.Repeat = NextRepeat(next.Repeat);
+        next.Name = time + NumberPart(next) + std::string(kSuffix);
+    }
+    return next;
+}
+
+// Deletes the oldest versions beyond kMaxKeptVersions, but never the one just kept.
+void PruneVersions(const fs::path& group, const std::string& keptName) {
+    std::vector<TVersionName> others = VersionsIn(group);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const TVersionName& v) { return v.Name == keptName; }),
+                 others.end());
+    // With 51 others and a limit of 50, this removes indexes 0 and 1, the oldest: 49 others and
+    // the one just kept remain. Adding to i avoids an unsigned wrap when there are fewer. A failed
+    // removal is ignored and tried again at the next call.
+    std::error_code ec;
+    for (std::size_t i = 0; i + kMaxKeptVersions <= others.size(); ++i) {
+        fs::remove(group / ToFsPath(others[i].Name), ec);
+    }
 }
 
 fs::path GroupFolder(const std::string& filePath) {
@@ -180,23 +257,11 @@
     if (ec || !fs::is_directory(group, ec)) {
         throw FileError(ec ? ec.message() : std::string("Not a folder: ") + FromFsPath(group));
     }
-    const std::string time = TimePart(LocalNow());
-    fs::path target = group / ToFsPath(time + std::string(kSuffix));
-    // The first version in a millisecond has no number and the next ones get _2, _3 and so on, so
-    // an existing version is not overwritten.
-    for (int number = 2; fs::exists(target, ec); ++number) {
-        target = group / ToFsPath(time + "_" + std::to_string(number) + std::string(kSuffix));
-    }
+    const TVersionName next = NextVersionName(group, TimePart(LocalNow()));
+    const fs::path target = group / ToFsPath(next.Name);
     // Written before the pruning, so a failed write that throws costs no older version.
     ReplaceFileContent(FromFsPath(target), bytes);
-
-    std::vector<TVersionName> versions = VersionsIn(group);
-    // With 52 versions and a limit of 50, this removes indexes 0 and 1, the oldest. Adding to i
-    // avoids an unsigned wrap when fewer are kept. A failed removal is ignored and tried again at
-    // the next call.
-    for (std::size_t i = 0; i + kMaxKeptVersions < versions.size(); ++i) {
-        fs::remove(group / ToFsPath(versions[i].Name), ec);
-    }
+    PruneVersions(group, next.Name);
     return FromFsPath(target);
 }
 
@@ -204,6 +269,8 @@
     const fs::path group = GroupFolder(filePath);
     std::vector<TVersionName> versions = VersionsIn(group);
     std::vector<TKeptVersion> listed;
+    // The order is that of keeping, so where the clock went back an older version shows a later
+    // time than the one listed before it.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         std::string when = it->Time;
         // ParseVersionName has ensured 23 characters, so these positions exist; "_09-30-05.250"
